The money tests cover negative amounts only in places. A positive half cent is often checked without its negative twin, products mostly have positive factors, and tolerance is tested on quantities that are zero or above. Credits, returns and negative stock use the same helpers, so a fault that depends on sign could pass unnoticed.

Please cover negated inputs for rounding, extended and percent amounts, the zero-balance test and quantity comparison. Negative values should mirror positive ones, a rounded zero should carry no minus sign, and swapping two quantities should not change the answer. Existing checks must stay.

The helpers under test serve amounts of either sign, but the checks are uneven about it. In the half-cent test, 0.125 appears with both signs, while 5.015 appears only as a positive number and -2.675 only as a negative one. Nothing in those lines suggests that the choice is deliberate. The rule is half away from zero, which is symmetric, so each value that is worth checking with one sign is worth checking with the other.

Quantity comparison is where the gap matters most. The checks near the end of that test use 1e12, 1.0 and 0.0, and none of them passes a negative number. The tolerance is documented as 1e-9 of the size of the quantities, with a floor of 1e-9 for sizes below 1. Size has to mean magnitude there, and a comparison that took the larger signed value instead would still satisfy the checks on positive numbers.

A worked example shows the effect. For -1e12 and -1e12 - 0.1, the tolerance by magnitude is about 1000, so the difference of about 0.1 is accepted. If the size were the larger signed value, it would be negative, the floor of 1e-9 would apply, and the same pair would be rejected. The present lines do not ask about a negative pair, whereas the new ones expect true for this pair, just as for its positive twin.

The zero-balance test has a smaller gap of the same kind. It says that -0.004 is zero and that 0.005 and -0.01 are not, but it says nothing about -0.005. A faulty range check that accepted everything above -0.01 and below 0.005 would agree with all three of those lines and still call a debt of half a cent settled. Since -0.005 rounds away from zero to -0.01, I expect false for it. I also add 0.004, 0.01 and the negated remainder in `balance`, so that these values are all judged with both signs.

For products, the table already holds one row with a negative first factor, -1 times 2.675. No row has a negative second factor or two negative factors. Rather than adding rows by hand, I reuse the four existing rows inside the loop and negate the first factor, the second factor, and then both. One negation must negate the result and two must restore it. For 1.15 and 50, the percent result is 0.58, so 1.15 with -50 must give -0.58, and -1.15 with -50 must give 0.58 again.

For `roundTo`, I want a small helper in the test, `expectMirrored`, which takes a value, a number of places and the expected result. It rounds the value and its negation and compares both with exact `EXPECT_EQ`. Writing every pair out as two assertions would work, but it invites the same omission later, because somebody adding a case has to remember the second line. With the helper, the negative twin comes with the case.

Zero needs separate care. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so negating an expected zero cannot reveal a wrong sign bit. The module promises that a rounded zero is always +0.0, so the helper also checks `std::signbit` on both results when the expected value is zero. Without that extra check, -0.04 rounded to a whole number could come back as -0.0 and still look correct.

The `roundTo` cases are chosen by the path they probably exercise. 9.995 and 999.9995 carry through nines, 1250 and 1249.99 sit on and just below a half to the left of the point, and 0.6 and 50 lie entirely below the place they are rounded to, yet round up into it. 0.04, 0.0049 and 49.99 round away to zero at three different positions. For 50 to hundreds, the value is exactly half, so the answers are 100 and -100; for 49.99, both signs give +0.0.

Values that need no rounding belong in the mirrored set too. 1e300 to two places and 123.4 to five places must come back unchanged, and so must their negations. The present lines check negative infinity but not positive infinity, and one helper call covers both. The smallest subnormal, 5e-324, must become +0.0 from either side. NaN stays out of the helper because it never compares equal, and its existing `isnan` check is enough.

In the quantity test, I use a short table of pairs with the expected answer, and I ask each question with the arguments swapped, with both negated, and with both changes at once. Swapping matters because a tolerance scaled by only one argument may treat the order as significant. After the table, I check that 1.0 and -1.0 differ and that 1e12 and -1e12 differ, since a comparison of magnitudes alone would call them equal. The pair 1e-10 and -1e-10 should count as the same, because the difference of 2e-10 is inside the 1e-9 floor.

I keep the expectations away from the exact edge of the tolerance. A difference of exactly 1e-9 cannot be represented in binary, so a check there would depend on how the last bit falls and not on the rule. I also leave infinite quantities out, because the documented tolerance does not say how they compare. The same caution applies to the sign bit of a zero product: the +0.0 promise is stated for `roundTo`, so I assert it only there.

The opening comment should mention the negated inputs and the reason for them, so that a reader knows why the cases come in pairs. No helper in the module needs to change, since these expectations follow from its documented rounding and tolerance rules. The existing assertions stay as they are, and the new ones stand beside them, even where a mirrored case repeats a positive value that is already checked.

@@ -3,7 +3,8 @@
  * extendedCents and percentCents round a product to the cent, isZeroMoney judges a balance by its
  * cent-rounded value, and sameQuantity compares quantities with a tolerance. Every rounding
  * expectation uses exact EXPECT_EQ, so each result must be the very double nearest the decimal
- * answer, not merely close to it.
+ * answer, not merely close to it. The helpers are also run on negated inputs, because a credit or
+ * a return must come out as the mirror image of the same positive amount.
  */
 #include "dictionary/money.h"
 
@@ -25,6 +26,11 @@
     EXPECT_EQ(roundCents(-2.675), -2.68);
     EXPECT_EQ(roundCents(0.125), 0.13);
     EXPECT_EQ(roundCents(-0.125), -0.13);
+    // The same half cents with the opposite sign.
+    EXPECT_EQ(roundCents(-100.005), -100.01);
+    EXPECT_EQ(roundCents(-1.005), -1.01);
+    EXPECT_EQ(roundCents(-5.015), -5.02);
+    EXPECT_EQ(roundCents(2.675), 2.68);
 }
 
 TEST(ExtendedAndPercentCents, WorkTheProductAsWrittenBeforeRounding)
@@ -36,6 +42,13 @@
     for (const auto &c : cases) {
         EXPECT_EQ(dict::extendedCents(c.a, c.b), c.extended) << c.a << " x " << c.b;
         EXPECT_EQ(dict::percentCents(c.a, c.b), c.percent) << c.b << " % of " << c.a;
+        // Negating one factor negates the result; negating both restores it.
+        EXPECT_EQ(dict::extendedCents(-c.a, c.b), -c.extended) << -c.a << " x " << c.b;
+        EXPECT_EQ(dict::extendedCents(c.a, -c.b), -c.extended) << c.a << " x " << -c.b;
+        EXPECT_EQ(dict::extendedCents(-c.a, -c.b), c.extended) << -c.a << " x " << -c.b;
+        EXPECT_EQ(dict::percentCents(-c.a, c.b), -c.percent) << c.b << " % of " << -c.a;
+        EXPECT_EQ(dict::percentCents(c.a, -c.b), -c.percent) << -c.b << " % of " << c.a;
+        EXPECT_EQ(dict::percentCents(-c.a, -c.b), c.percent) << -c.b << " % of " << -c.a;
     }
 }
 
@@ -67,6 +80,35 @@
     EXPECT_EQ(roundTo(0.04, 0), 0.0);
 }
 
+// Checks roundTo on `value` and on its negation. Half away from zero favours neither sign, so the
+// second result must be the first one negated, except that a zero must be +0.0 both times.
+void expectMirrored(double value, int decimals, double expected)
+{
+    const double direct = roundTo(value, decimals);
+    const double mirrored = roundTo(-value, decimals);
+    EXPECT_EQ(direct, expected) << value << " to " << decimals << " places";
+    EXPECT_EQ(mirrored, -expected) << -value << " to " << decimals << " places";
+    EXPECT_FALSE(expected == 0.0 && (std::signbit(direct) || std::signbit(mirrored)))
+        << "no negative zero for " << value << " to " << decimals << " places";
+}
+
+TEST(RoundTo, NegativeValuesMirrorPositiveOnes)
+{
+    expectMirrored(9.995, 2, 10.0);
+    expectMirrored(999.9995, 3, 1000.0);
+    expectMirrored(0.00015, 4, 0.0002);
+    expectMirrored(1.0049999, 2, 1.0);
+    expectMirrored(1250, -2, 1300.0);
+    expectMirrored(1249.99, -2, 1200.0);
+    // All digits lie below the rounding place, yet the value rounds up into it.
+    expectMirrored(0.6, 0, 1.0);
+    expectMirrored(50, -2, 100.0);
+    // Less than half of the rounding place leaves a plain zero.
+    expectMirrored(0.04, 0, 0.0);
+    expectMirrored(0.0049, 2, 0.0);
+    expectMirrored(49.99, -2, 0.0);
+}
+
 TEST(RoundTo, LeavesValuesThatAlreadyFitAndNonFiniteValuesAlone)
 {
     EXPECT_EQ(roundTo(1e300, 2), 1e300);
@@ -76,6 +118,11 @@
     // NaN never compares equal, so it is checked with isnan.
     EXPECT_TRUE(std::isnan(roundTo(std::numeric_limits<double>::quiet_NaN(), 2)));
     EXPECT_EQ(roundTo(-std::numeric_limits<double>::infinity(), 2), -std::numeric_limits<double>::infinity());
+    // The sign makes no difference to any of this.
+    expectMirrored(1e300, 2, 1e300);
+    expectMirrored(123.4, 5, 123.4);
+    expectMirrored(5e-324, 2, 0.0);
+    expectMirrored(std::numeric_limits<double>::infinity(), 2, std::numeric_limits<double>::infinity());
 }
 
 TEST(IsZeroMoney, ComparesTheValueRoundedToTheCent)
@@ -90,6 +137,11 @@
     EXPECT_TRUE(isZeroMoney(-0.004));
     EXPECT_FALSE(isZeroMoney(0.005)) << "half a cent rounds to a cent";
     EXPECT_FALSE(isZeroMoney(-0.01));
+    // A balance owed and the same balance due get the same answer.
+    EXPECT_TRUE(isZeroMoney(-balance));
+    EXPECT_TRUE(isZeroMoney(0.004));
+    EXPECT_FALSE(isZeroMoney(-0.005)) << "half a cent owed rounds to a cent";
+    EXPECT_FALSE(isZeroMoney(0.01));
 }
 
 TEST(SameQuantity, ToleratesBinaryNoiseButNotRealDifferences)
@@ -103,6 +155,20 @@
     EXPECT_FALSE(sameQuantity(1.0, 1.000001));
     EXPECT_FALSE(sameQuantity(0.0, 1e-6));
     EXPECT_FALSE(sameQuantity(std::nan(""), std::nan("")));
+    // The tolerance follows the magnitude, so neither the sign nor the order of the two matters.
+    const struct {
+        double a, b;
+        bool same;
+    } pairs[] = {{0.1 + 0.2, 0.3, true}, {1e12, 1e12 + 1e-1, true}, {1e12, 1e12 + 1e4, false}, {1.0, 1.000001, false}, {0.0, 1e-6, false}};
+    for (const auto &p : pairs) {
+        EXPECT_EQ(sameQuantity(p.b, p.a), p.same) << p.b << " and " << p.a;
+        EXPECT_EQ(sameQuantity(-p.a, -p.b), p.same) << -p.a << " and " << -p.b;
+        EXPECT_EQ(sameQuantity(-p.b, -p.a), p.same) << -p.b << " and " << -p.a;
+    }
+    // Opposite quantities differ unless both are within the noise around zero.
+    EXPECT_FALSE(sameQuantity(1.0, -1.0));
+    EXPECT_FALSE(sameQuantity(1e12, -1e12));
+    EXPECT_TRUE(sameQuantity(1e-10, -1e-10));
 }
 
 } // namespace
